The TwoQueueCache tests mostly use comfortable sizes and ratios, and many of their checks look at one key or a count. They say little about the limits: a cache of one entry, a recent or ghost ratio of zero, shrinking when no recent key is left to drop, and ghosts that have been removed, purged or have aged out. A regression there could pass unnoticed. Please cover these cases and pin which keys remain, and in what order, after a removal or a shrink. The cache's behaviour and the existing checks must stay as they are.

The existing tests exercise the cache in its normal range and then ask narrow questions: whether one key is present, or how many entries there are. That suits the main promise, that keys used twice outlive one-off keys. It is weak for the limits, because several wrong states can have the right count and still answer correctly for the few keys that are asked about.

The shrink in RemoveAndResizeKeepTheBound shows this best. Before `Resize(4)`, keys 4 to 7 are frequent and 1 to 3 are recent. The correct result keeps 5, 6, 7 and 3, because the recent list keeps its share of one entry and the oldest frequent key, 4, leaves. If `Resize` dropped every recent key instead, the cache would hold 4, 5, 6 and 7. The present checks would still pass, since the length is 4, keys 1 and 2 are gone, and 5 to 7 are found. Comparing `Keys()` with {5, 6, 7, 3} accepts the first result and rejects the second.

`Keys()` is the right tool for this. It returns the frequent list first and then the recent list, each from the oldest to the newest, and it does not change the order. One comparison therefore shows which keys are held, which list each belongs to when the expected order tells the lists apart, and who leaves next. PeekKeysRemoveAndResize already uses it in this way, so I need no helper and no access to private members. I could instead infer the list from a flood of new keys, as the first test does, but that takes more steps and says less when it fails.

Ghosts need the most care, because a ghost has no value and `Get` reports it exactly like an unknown key. After `Purge`, the present checks see an empty cache and two misses, which would also hold if the ghost list survived. In that test 11 is a ghost just before the purge. If I add 11, add 1 and then get 1, a correct purge gives {1, 11}: key 1 has been promoted and 11 is still recent. If the ghost had survived, 11 would enter the frequent list first and the result would be {11, 1}.

The same idea covers the two other ways a ghost is forgotten. `Remove` on a ghost should return false, because no value was held, and the key should then come back as new. With a size of 4 and keys 0 to 4 added, 0 is the ghost. After it is removed and added again, the order is {2, 3, 4, 0}, whereas a remembered ghost would give {0, 2, 3, 4}. In the first test, key 100 is so old after the flood that the four ghost slots have long moved on, so it must return at the recent end, behind 197 and 198.

A ghost ratio of zero is a valid setting that switches the memory off. The returning key must then land in the recent list, and I also want a second use to promote it as usual. The expected order therefore changes from {2, 3, 4, 0} to {0, 2, 3, 4} after one `Get(0)`. This checks that the setting disables only the ghosts and leaves promotion working.

A recent ratio of zero is the opposite limit. A new key still has to enter somewhere, so the recent list can hold an entry even though its share is zero. With four frequent keys, adding 10 pushes out 0, the oldest frequent key, and leaves {1, 2, 3, 10}. Adding 11 must then push out 10 and not another frequent key, which gives {1, 2, 3, 11}. I want both steps, because the first alone would not show that a flood stops eating into the frequent list.

A size of one rounds both shares down to zero for the ratios these tests use. Adding 1 and then 2 leaves only 2. After `Get(2)` that key is frequent, but it is also the only entry, so adding 3 has to replace it. The fallback to the frequent list matters here: a cache that protected frequent keys without exception would either grow to two entries or refuse the new one.

Shrinking needs two more situations. When every entry is frequent, `Resize(2)` has to drop the least recently used ones, so I touch 0 again first and expect {3, 0}; this separates order of use from order of insertion. Shrinking a mixed cache to one entry should drop all the recent keys and keep the frequent key 0. I also compare the keys after 3 is removed from the middle of the recent list, where {0, 1, 2, 4, 5} shows that the neighbours keep their places.

All of this belongs in the tests, since the header's comments already describe the intended behaviour and the expected orders follow from its code. I leave a recent ratio of 1 out, because how a returning ghost key finds room there, when no key is frequent, still has to be checked in the header first. The existing checks stay as they are, and I place the additional ones where they do not disturb the state that later checks in the same test rely on.

@@ -20,6 +20,9 @@
   }
   EXPECT_EQ(cache.Get(100), std::nullopt);
   EXPECT_EQ(cache.Get(199), 199);
+  // 100 left the ghost list long ago, so it comes back as a new recent key.
+  cache.Add(100, 100);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{0, 1, 2, 3, 199, 197, 198, 100}));
 }
 
 TEST(TwoQueueCacheTest, UpdatesGhostsAndPurge) {
@@ -38,6 +41,30 @@
   EXPECT_EQ(cache.Len(), 0u);
   EXPECT_EQ(cache.Get(1), std::nullopt);
   EXPECT_EQ(cache.Get(10), std::nullopt);
+  // The ghosts are gone too: 11 was one, and now it starts as a new recent key.
+  cache.Add(11, 11);
+  cache.Add(1, 1);
+  EXPECT_EQ(cache.Get(1), 1);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{1, 11}));
+}
+
+TEST(TwoQueueCacheTest, RemovedGhostComesBackAsNew) {
+  TwoQueueCache<int, int> cache(4, 0.25, 0.5);
+  for (int k = 0; k < 5; ++k) cache.Add(k, k);  // 0 is pushed out and remembered
+  EXPECT_FALSE(cache.Remove(0));  // a ghost holds no value
+  EXPECT_EQ(cache.Len(), 4u);
+  cache.Add(0, 0);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{2, 3, 4, 0}));
+}
+
+TEST(TwoQueueCacheTest, ZeroGhostRatioRemembersNoKeys) {
+  TwoQueueCache<int, int> cache(4, 0.25, 0.0);
+  for (int k = 0; k < 5; ++k) cache.Add(k, k);
+  EXPECT_EQ(cache.Get(0), std::nullopt);
+  cache.Add(0, 0);  // a new recent key, not a ghost coming back
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(cache.Get(0), 0);  // a second use still promotes
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(TwoQueueCacheTest, RemoveAndResizeKeepTheBound) {
@@ -54,6 +81,8 @@
   EXPECT_EQ(cache.Len(), 4u);
   EXPECT_EQ(cache.Get(1), std::nullopt);
   EXPECT_EQ(cache.Get(2), std::nullopt);
+  // 3 fills the recent share, so the last one to go is 4, the oldest frequent key.
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{5, 6, 7, 3}));
   for (int k = 5; k < 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(cache.Get(k), k);
@@ -64,6 +93,39 @@
   cache.Resize(16);
   for (int k = 200; k < 300; ++k) cache.Add(k, k);
   EXPECT_EQ(cache.Len(), 16u);
+}
+
+TEST(TwoQueueCacheTest, ShrinkingWithoutRecentKeysDropsTheOldestFrequent) {
+  TwoQueueCache<int, int> cache(4, 0.25, 0.5);
+  for (int k = 0; k < 4; ++k) {
+    cache.Add(k, k);
+    ASSERT_EQ(cache.Get(k), k);
+  }
+  ASSERT_EQ(cache.Get(0), 0);  // 1 is the oldest now
+  cache.Resize(2);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{3, 0}));
+}
+
+TEST(TwoQueueCacheTest, SizeOneHoldsTheLatestKey) {
+  TwoQueueCache<int, int> cache(1, 0.25, 0.5);  // both shares round down to 0
+  cache.Add(1, 1);
+  cache.Add(2, 2);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{2}));
+  EXPECT_EQ(cache.Get(2), 2);  // frequent now, yet the only entry that can make room
+  cache.Add(3, 3);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{3}));
+}
+
+TEST(TwoQueueCacheTest, ZeroRecentRatioStillTakesNewKeys) {
+  TwoQueueCache<int, int> cache(4, 0.0, 0.5);
+  for (int k = 0; k < 4; ++k) {
+    cache.Add(k, k);
+    ASSERT_EQ(cache.Get(k), k);
+  }
+  cache.Add(10, 10);  // no recent key yet: the oldest frequent key makes room
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{1, 2, 3, 10}));
+  cache.Add(11, 11);  // from now on the one recent key does
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{1, 2, 3, 11}));
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
   EXPECT_TRUE(cache.Remove(3));
   EXPECT_FALSE(cache.Remove(3));
   EXPECT_EQ(cache.Peek(3), std::nullopt);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_EQ(cache.Len(), 5u);
 
   // Shrinking drops the least recently used recent keys first.
@@ -92,6 +155,9 @@
   for (int k = 10; k < 20; ++k) cache.Add(k, k);
   EXPECT_EQ(cache.Len(), 8u);
   EXPECT_EQ(cache.Peek(0), 0);
+  // With room for one, the recent share is 0: every recent key leaves and 0 stays.
+  cache.Resize(1);
+  EXPECT_EQ(cache.Keys(), (std::vector<int>{0}));
 }
 
 }  // namespace sv
